The effect tests for muting and for reloading a changed file read mixer channels, and the reloaded effect, without checking that they exist. If one is missing, the test run can crash. Such a failure should be reported as an ordinary one that says which step went wrong.

Both tests dereference the result of channel() directly, for example channel(0)->paused right after the mute and channel(0)->sample right after play(index). AudioMixer::channel() returns null when no channel has that index. If play() ever starts nothing, channel(0)->paused is therefore a read through a null pointer. That probably kills the test process, and the remaining tests with it, without a word about the cause. The reload test has a second weak spot: it compares effectCount() with EXPECT_EQ and then uses player.effect(index)->sample(0) even if the comparison failed.

I check the number of channels with ASSERT_EQ on channelCount() after each step that could leave a channel missing, and attach a short text naming the step. An ASSERT ends only the current test, which is right here because the following lines make no sense without the channel. Null checks on each pointer would also avoid the crash, but a count says more: it shows how many channels there were, and it also catches a channel too many. I also assert the index from addConstant(), since -1 means that the file was refused and there is nothing to play.

Suppose play(index) starts no channel in the muting test. Today channel(0) is null and the paused check dereferences it. With the assertion, the test stops with the expected count 1, the actual count 0 and the text "channels after play()". Suppose instead that m.wav is refused in the reload test. Today index is -1 and goes on into play(), which starts nothing, so channel(0) is null and reading its sample dereferences it. With the assertion, the test stops at the comparison of -1 with 1.

The expected counts follow from what the tests already do. A mono effect takes one channel, so the muting test has one channel and then two. Its sample of 40000 frames is far longer than the five blocks played, so both channels should still be there at the end. In the reload test first.wav takes index 0 and m.wav index 1. No blocks are played there, so the single channel should outlast the reload. The existing checks of volumes, positions and sample data keep their expected values.

@@ -210,22 +210,29 @@
 TEST_F(EffectTest, MutingPausesPlayingEffectsAndStartsNewOnesSilent)
 {
     const int index = addConstant("m.wav", 40000, 500, 0, false);
-    play(index);
+    ASSERT_EQ(index, 0) << "index of m.wav";
+    play(index);
+    // channel() gives null for a channel that is not there, so the count is asserted after each
+    // step that could leave one missing.
+    ASSERT_EQ(AudioMixer::instance()->channelCount(), 1) << "channels after play()";
     // toggleMute() returns the new state: true for muted, false for audible again.
     EXPECT_TRUE(player.toggleMute());
     EXPECT_TRUE(channel(0)->paused);
     // An effect started while muted still gets its channel, with both target volumes at 0.
     play(index);
+    ASSERT_EQ(AudioMixer::instance()->channelCount(), 2) << "channels after play() while muted";
     EXPECT_EQ(channel(1)->leftVolume, 0);
     EXPECT_EQ(channel(1)->rightVolume, 0);
     // Three blocks would move a running channel by 768 frames; a paused one stays at 0.
     manual.playBlocks(3);
+    ASSERT_EQ(AudioMixer::instance()->channelCount(), 2) << "channels after three muted blocks";
     EXPECT_EQ(channel(0)->position, 0);
     EXPECT_FALSE(player.toggleMute());
     // Both follow the player: the one started muted plays on silently to its end.
     EXPECT_FALSE(channel(0)->paused);
     EXPECT_FALSE(channel(1)->paused);
     manual.playBlocks(2);
+    ASSERT_EQ(AudioMixer::instance()->channelCount(), 2) << "channels after two audible blocks";
     EXPECT_GT(channel(0)->position, 0);
     EXPECT_GT(channel(1)->position, 0);
 }
@@ -258,9 +265,11 @@
     const QString path = dir.filePath("m.wav");
     // Takes index 0, so the reload has to find the right effect by its path and not merely change
     // the first.
-    addConstant("first.wav", 10, 1, 0, false);
+    ASSERT_EQ(addConstant("first.wav", 10, 1, 0, false), 0) << "index of first.wav";
     const int index = addConstant("m.wav", 1000, 500, 0, false);
-    play(index);
+    ASSERT_EQ(index, 1) << "index of m.wav";
+    play(index);
+    ASSERT_EQ(AudioMixer::instance()->channelCount(), 1) << "channels after play()";
     // Taken before the reload, to compare the channel's sample with it afterwards.
     AudioSample *old = channel(0)->sample;
     WavWriter wav(1, 44100);
@@ -269,7 +278,9 @@
     const QByteArray name = path.toLocal8Bit();
     // The expected text has a blank between the closing quote and the line break.
     EXPECT_EQ(stdoutOf([&] { player.fileChanged(path); }), "reloading sample '" + name.toStdString() + "' \n");
-    EXPECT_EQ(player.effectCount(), 2);
+    ASSERT_EQ(player.effectCount(), 2) << "effects after the reload";
+    ASSERT_EQ(player.effect(index)->sampleCount(), 1) << "samples of the reloaded m.wav";
+    ASSERT_EQ(AudioMixer::instance()->channelCount(), 1) << "channels after the reload";
     EXPECT_EQ(player.effect(index)->sample(0)->length, 50);
     EXPECT_EQ(player.effect(index)->sample(0)->data[0], 900);
     // The reload replaces the effect's sample, not the one being played. The old sample has to
